Error reports whose messages differ only in a memory address, an RFC 3339 timestamp or a UUID count as different errors today. One recurring failure can therefore be sent again and again, using up the reports that other errors need. Treat such messages from the same source as repeats: the later one is not sent, and the caller gets the trace id of the earlier report. Reports that are sent must still carry their full message. Messages that differ in short numbers, or in 32-bit hexadecimal codes such as 0xC0000005, must stay distinct.

In `prepare`, the limiter is asked with `report.source` and `report.message` exactly as they were built. It compares those two strings with what it has admitted before, so a single differing character makes a new error. That is right for a fixed text, but not for a message that carries a value which changes at every occurrence.

The limiter admits the same source and message once per 600 seconds, and at most 20 reports per 60-second window. A fault that prints a fresh pointer each time gets past the first rule and then runs into the second. The server receives near-identical reports, and an unrelated error in the same minute may be refused because the window is full.

Take "access violation at 0x7ffd1a2b3c40" followed by "access violation at 0x7ffd1a2b9e10", both from the same source. Under the present lines the two messages are different strings, so both are admitted while the window has room, each with its own trace id. With the new lines both are compared as "access violation at <address>". The second one comes back as `Duplicate`, with the first report's trace id and no report to send.

The natural place for this is the argument passed to `limiter_.check`. The limiter takes plain strings and its owner decides what goes in, so its rules and its stored entries need no change. I give it a comparison key derived from the message, and `report.message` itself stays untouched. The person who reads a report still sees the real address or time, which is often the useful part of it.

Masking the message inside the report would be simpler, because the limiter call could then stay as it is. I reject that because it throws away diagnostic detail and changes what the server receives. The purpose is to recognise repeats, not to remove content, so the masked text should live only as long as the admission needs it.

The source is left out of the masking. The sources I know of in the program are fixed labels such as "startup", "panic" and "updater", so they have no changing part to hide. Two different sources with the same masked message also remain two errors, as they should, because the source is still passed to the limiter in full.

What counts as a changing part has to be narrow. Masking every digit would be tempting, but "n1" and "n2" would then become the same error, and the integration tests fill the window with exactly such messages. HTTP status codes, line numbers and counts also tell errors apart. I therefore recognise three shapes: a memory address, a complete RFC 3339 timestamp and a UUID.

Addresses need the most care, because a hexadecimal number may just as well be a status code. 0xC0000005 and 0xC0000374 are different faults and must not be merged. I count the significant digits after any leading zeros and accept 9 to 12 of them. Codes of 32 bits have at most 8, even when they are padded to 16 digits, and user-space addresses on x86_64 fit in 12. A code sign-extended to 64 bits, such as 0xFFFFFFFF80004005, has 16 significant digits and is left alone as well.

For a timestamp I require the date, the "T", the time, and either "Z" or a numeric offset; a fraction of any length is optional. "2024-03-05T07:08:09Z" and "2024-03-05T07:08:10.123+00:00" therefore give the same key. A bare date such as "2024-03-05" is not touched, since a message about a missing price for one day may really differ from the same message about another day. The check looks at the shape only and does not validate the calendar, which is enough for a comparison key.

UUIDs bring a real trade-off. Two messages that name different records by UUID now count as one error for the length of the duplicate window. I accept that, because such messages describe the same failure and the first one is sent with its identifier intact. Plain hexadecimal runs without the UUID's hyphens stay significant, because they could be hashes or codes that somebody needs to tell apart.

A shape must also stand on its own, otherwise a fragment of a longer token could match. I look for one only at the start of the message or after a character that is not an ASCII letter or digit, and I demand the same of the character that follows it. The helpers compare ASCII ranges directly and avoid the `<cctype>` functions, which are unsafe for negative `char` values. Bytes of Korean text thus count as boundaries, so an address directly followed by a Korean particle is still recognised.

The key is computed before `LimiterLock` is taken. Building a string can throw when memory runs out, and an exception under the lock sets `limiter_poisoned_`, after which `prepare` admits nothing more. Keeping this work outside the lock preserves the property that the comment in `prepare` describes, and that comment should name the masking too. It also keeps the locked section short, which suits the panic hook, since that hook reports nothing while its own thread holds the limiter.

A message that contains none of the three shapes yields a key identical to itself, so its admission is the same as today. One harmless oddity remains: a message that literally contains "<address>" shares its key with one that has a real address in that position. The redaction that runs earlier probably replaces some long tokens already. Where it does, the masking simply finds less to do. Since `is_install_id` already holds a hexadecimal digit check, I move that check into a helper that both uses share, with the same ranges.

Tests should pin down both directions. Two reports from one source that differ only in an address, only in a timestamp or only in a UUID should return the same trace id and reach the server once, with the first message complete. Messages that differ in 0xC0000005 against 0xC0000374, or in "n1" against "n2", should get two trace ids and two sends. One more case should check that an address inside a longer word, as in "id0x7ffd1a2b3c40", is not masked.

@@ -2,9 +2,10 @@
  * Builds error and feedback reports, cleans their texts and sends them to one server. An error
  * report passes through prepare, which scrubs and builds it and then asks the limiter under a
  * mutex; only an admitted report goes on to send_admitted, either on the calling thread or on one
- * started by the spawner. Feedback takes a shorter path that bypasses the limiter. An exception
- * thrown while the limiter is locked poisons it, and prepare then admits nothing more for the life
- * of the object.
+ * started by the spawner. The limiter compares messages with their memory addresses, timestamps
+ * and UUIDs masked, while the report that is sent keeps them. Feedback takes a shorter path that
+ * bypasses the limiter. An exception thrown while the limiter is locked poisons it, and prepare
+ * then admits nothing more for the life of the object.
  */
 #include "app/shell/telemetry/telemetry.h"
 
@@ -30,11 +31,16 @@
 
 std::shared_ptr<spdlog::logger> telemetry_log() { return logger("morvik_shell::telemetry"); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_install_id(std::string_view text) {
   if (text.size() != 32) return false;
   for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!is_hex_digit(c)) return false;
   }
   return true;
 }
@@ -51,6 +57,83 @@
   if (auto written = platform::replace_file(dir / u8"install-id.tmp", file, id); !written)
     telemetry_log()->warn("install-id 저장 실패(이번 실행에만 유효): {}", written.error());
   return id;
+}
+
+bool is_ascii_alnum(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` begins with `shape`, in which 'h' stands for a hexadecimal digit, 'd' for a
+// decimal digit and any other character for itself.
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = text[i] == shape[i];
+    if (shape[i] == 'h') fits = is_hex_digit(text[i]);
+    if (shape[i] == 'd') fits = is_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the memory address that `text` begins with, or 0. Only 9 to 12 significant digits
+// count: fewer may be a 32-bit status code (0xC0000005) and more a sign-extended one, and those
+// tell errors apart.
+size_t address_length(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  size_t end = 2;
+  while (end < text.size() && text[end] == '0') ++end;
+  const size_t first_significant = end;
+  while (end < text.size() && is_hex_digit(text[end])) ++end;
+  const size_t significant = end - first_significant;
+  return significant >= 9 && significant <= 12 ? end : 0;
+}
+
+// The length of the RFC 3339 timestamp that `text` begins with, or 0. Only the shape is checked.
+size_t timestamp_length(std::string_view text) {
+  constexpr std::string_view kToSeconds = "dddd-dd-ddTdd:dd:dd";
+  if (!starts_with_shape(text, kToSeconds)) return 0;
+  size_t end = kToSeconds.size();
+  if (starts_with_shape(text.substr(end), ".d")) {
+    ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+  }
+  const std::string_view zone = text.substr(end);
+  if (zone.starts_with('Z')) return end + 1;
+  if (starts_with_shape(zone, "+dd:dd") || starts_with_shape(zone, "-dd:dd")) return end + 6;
+  return 0;
+}
+
+// The message as the limiter compares it: memory addresses, timestamps and UUIDs that stand on
+// their own are replaced by a label, so that a recurring error is recognised although they change.
+std::string repeat_key(std::string_view message) {
+  constexpr std::string_view kUuid = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+  std::string key;
+  key.reserve(message.size());
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t length = 0;
+    std::string_view label;
+    if (at == 0 || !is_ascii_alnum(message[at - 1])) {
+      const std::string_view rest = message.substr(at);
+      if ((length = address_length(rest)) != 0) {
+        label = "<address>";
+      } else if ((length = timestamp_length(rest)) != 0) {
+        label = "<time>";
+      } else if (starts_with_shape(rest, kUuid)) {
+        length = kUuid.size();
+        label = "<uuid>";
+      }
+    }
+    const size_t end = at + length;
+    if (length != 0 && (end == message.size() || !is_ascii_alnum(message[end]))) {
+      key += label;
+      at = end;
+    } else {
+      key += message[at++];
+    }
+  }
+  return key;
 }
 
 // Holds the limiter's lock; marks the limiter poisoned when it is left by an exception.
@@ -111,18 +194,19 @@
 }
 
 Telemetry::Prepared Telemetry::prepare(std::string_view source, std::string_view message) {
-  // Scrubbing and building happen before the limiter is locked, so an exception here does not
-  // poison it.
+  // Scrubbing, building and masking happen before the limiter is locked, so an exception here does
+  // not poison it.
   ClientErrorReport report = core::report::build_client_error_report(
       install_id_, app_version_, options_.secrets->scrub(source), options_.secrets->scrub(message),
       *options_.wall);
   report.os = std::string(platform::system_name());
+  const std::string key = repeat_key(report.message);
   core::report::ReportAdmission admission;
   {
     LimiterLock lock(limiter_mutex_, limiter_poisoned_);
     if (limiter_poisoned_) return {};
-    admission = limiter_.check(report.source, report.message, report.trace_id,
-                               options_.monotonic->seconds());
+    admission =
+        limiter_.check(report.source, key, report.trace_id, options_.monotonic->seconds());
   }
   switch (admission.kind) {
     case core::report::ReportAdmission::Kind::Send: {
@@ -131,6 +215,7 @@
       return {std::move(id), std::move(report)};
     }
     case core::report::ReportAdmission::Kind::Duplicate:
+      // The earlier report's message may differ from this one in the parts that repeat_key masks.
       return {admission.trace_id, std::nullopt};
     case core::report::ReportAdmission::Kind::RateLimited:
       return {};
